When a pattern has an optional part that holds a text field or `%#`, characters can vanish without an error. `%N[ (%A)]` on `Song (Live)` gives the title `Song (Live`, no album, and the closing bracket is lost. A present optional part should keep the text it matched, giving title `Song` and album `Live` here, so that station metadata is not silently damaged. If a fixed element directly before the brackets ends the text, the optional part should still count as absent. Texts that parse today only by dropping characters may then be rejected with the usual parse error.

The symptom is a parse that succeeds although part of the text belongs to no element. I start with `matchText`, which walks from the right. It calls `findMatch` on an element, looks at the element before it to decide where the match should be cut, and then calls `setValue` with the final edges. For an optional sequence, these steps disagree about what a cut means.

The cut exists for plain fields. A text field claims everything back to the beginning, so `matchText` asks the element before it where it ends, starting at `pos`, and moves `left` there. If the element before is variable too and also ends at `pos`, it is asked again from `pos - 1`. This shares the text sensibly between two neighbouring fields, such as `%A%N` on `abc`.

An optional sequence goes through the same code whenever `hasFixedLength` is false for it, which a single variable member is enough to cause. However, its `findMatch` has already placed all its members, so its left edge is often settled by a literal. Asking the element before from `pos` then looks for its end inside the last members of the sequence. That is the wrong region, because the sequence already accounts for that text.

Take `%N[ (%A)]` on `Song (Live)`, which has 11 characters. The sequence is found as [4, 11). The title field before it claims up to 11, is asked again from 10, and so moves `left` from 4 to 10. `setValue` then runs `search` between 10 and 11. The closing bracket fits there, no text is left for `%A`, and the members are reset. The walk continues at 10, so the title becomes `Song (Live` and the last character disappears without any error.

A literal before the brackets can do the same. With `%R - [%A - %N]` on `Band - Disc - Song`, the sequence first reaches from 0 to 18. The literal before it is found at its rightmost occurrence, which ends at 14, inside the sequence. The repeated search from 14 to 18 fails, so `Song` is dropped and the artist becomes `Band - Disc`. What should be cut is the album member, which ends at 11.

So the rule I want is that a cut may move only the left edge of the first member. If that member is a literal or a year, there is nothing to cut. If it is a text field or digits, the element before has to be looked for from where that member ends. I will let `match` carry this position as `edge`: it equals `left` for a match that stands and `right` for a field, and a sequence passes on the `edge` of its first member.

One present outcome is right and has to survive. In `%R - %N (%Y)[ - %A]` on `a - b (2000)`, the sequence can match from 1 to 12, because it treats the separator after the artist as its own. The literal before the brackets ends at 12, so today `left` becomes 12, the sequence gets nothing, and the remaining elements fit. No character is lost. If I looked only from `edge`, this text would stop parsing.

I therefore put the decision into one helper, `endBefore`. It first asks the element before from the right end of the match, and if that element has a fixed length and ends exactly there, the answer stands. Otherwise it asks from `edge`. The second question from one character further left stays, but only when there is a field to share, that is, when `edge` lies right of `left`. Without that condition, an optional artist of one character before a sequence that starts with a literal would wrongly count as absent.

For a plain field `edge` equals `right`, so the helper asks the same questions as the present loop and gives the same answer. The cuts between members inside the brackets can use it as well, which replaces `boundedLeft`. There I pass `q` as the right end rather than the member's own `right`, because the present code asks from `q`, and a last member made of digits may end further left.

The second cause is the repeated search in `setValue`. It searches with a raised `start`, so it can fail although `findMatch` succeeded, and nobody checks the result. I will make it search from the same right end with the whole text before it, which reproduces the same placement, and then replace only the first member's left edge. An empty extent means that the sequence is absent, so `setValue` returns early in that case.

With this, `start` is 0 in every remaining call, so I will remove the parameter from `findMatch` and the digit helpers instead of keeping a bound that no longer varies. `findMatch` also becomes `const`. At present, merely probing an optional sequence resets and fills its members. The new `search` writes the left edges into a vector that the caller owns, and only `setValue` touches the members. Keeping the last placement inside the object would save a second search, but a probe from another position could overwrite it.

Under the new rule, the first example has `edge` and `left` both at 4. The title field is asked from 4, nothing is cut, the album gets [6, 10) and the title gets [0, 4), which gives `Live` and `Song`. In the second example `edge` is 11, the literal before is found ending at 7, and the tokens become `Band`, `Disc` and `Song`.

Callers can notice one other effect. `%R - %N[ - %A]` on `Artist - Song` succeeds today with the title `Son`, because the sequence is cut down to the final `g` and then dropped. In future the sequence keeps ` - Song`, the title takes `Artist`, and the literal before it finds no text, so `parse` throws the premature-end error. The class promises matching without backtracking, so I will not retry without the sequence. A `std::runtime_error` is already the documented failure, and a caller can handle it, whereas it cannot detect a shortened title. Wherever a pattern comes from configuration, this is probably the better outcome too.

Tests should pin down both main examples with their complete token maps, and the year example in which the sequence stays absent. A case with digits as the first member is useful as well: `%A[%# - %N]` on `Al12 - Song` should give the album `Al1` and the title `Song`, just as the pattern without brackets does. `%A%N` and `%A[%N]` on `abc` should both still give `ab` and `c`, and the `Artist - Song` text above should throw while the earlier tokens stay in place.

@@ -3,9 +3,9 @@
  * wildcards and optional parts in brackets. setPattern compiles the pattern into a list of
  * elements; parse then walks that list from last to first, moving a position leftwards through the
  * text. An element reports its extent, and one of variable length is cut where the element before
- * it ends. Values gather in the elements and reach the token map only after the whole text has
- * matched, so a failed parse leaves the earlier tokens. Text is held as UTF-32, so positions count
- * code points, not bytes.
+ * it ends. An optional part that is present is cut in its first member only. Values gather in the
+ * elements and reach the token map only after the whole text has matched, so a failed parse leaves
+ * the earlier tokens. Text is held as UTF-32, so positions count code points, not bytes.
  */
 #include "stream/fileNamePattern.h"
 
@@ -19,14 +19,21 @@
 
 typedef uniString::utf32 text32;
 
-// A match of one element between a start and a position: [left, right).
+// A match of one element that ends at or before a position: [left, right).
 struct match {
     size_t right;
     size_t left;
+    // The end of the part whose left edge may still be cut by the element before. It equals left
+    // when that edge stands as it is.
+    size_t edge;
     bool found;
 };
 
-match notFound(size_t start) { return {start, start, false}; }
+match notFound() { return {0, 0, 0, false}; }
+// A match that keeps its left edge, such as a literal.
+match fixedMatch(size_t right, size_t left) { return {right, left, left, true}; }
+// A match that can be cut anywhere, such as a text field.
+match fieldMatch(size_t right, size_t left) { return {right, left, right, true}; }
 
 std::string toUTF8(const text32 &text, size_t from, size_t to) {
     return uniString::utf8::utf8FromUTF32(text32(text, from, to - from), 0);
@@ -38,30 +45,30 @@
 bool isAsciiDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
 // Left edge of the run of digits that ends at `end` (no digit there: `end` itself).
-size_t digitRunStart(const text32 &text, size_t end, size_t start) {
+size_t digitRunStart(const text32 &text, size_t end) {
     size_t left = end;
-    while (left > start && isAsciiDigit(text[left - 1]))
+    while (left > 0 && isAsciiDigit(text[left - 1]))
         --left;
     return left;
 }
 
-// The rightmost run of digits of at least minLength between start and pos, as [left, right).
-match rightmostDigitRun(const text32 &text, size_t pos, size_t start, size_t minLength) {
+// The rightmost run of digits of at least minLength that ends at or before pos, as [left, right).
+match rightmostDigitRun(const text32 &text, size_t pos, size_t minLength) {
     // With minLength 3, "abc123def45x" first yields the run "45", which is too short, and then
     // "123" as [3, 6).
     size_t right = pos;
-    while (right > start) {
+    while (right > 0) {
         if (!isAsciiDigit(text[right - 1])) {
             --right;
             continue;
         }
-        const size_t left = digitRunStart(text, right, start);
+        const size_t left = digitRunStart(text, right);
         if (right - left >= minLength)
-            return {right, left, true};
+            return fieldMatch(right, left);
         // Skips the short run as a whole, since no part of it can be long enough.
         right = left;
     }
-    return notFound(start);
+    return notFound();
 }
 
 } // namespace
@@ -78,12 +85,14 @@
     public:
         // Virtual because the elements are owned and deleted through pointers to this base.
         virtual ~parseState() = default;
-        // The whole remaining text, which is no match when it is empty.
-        virtual match findMatch(const text32 & /*text*/, size_t pos, size_t start) {
-            // Used by text fields and the wildcard: they claim everything back to start and rely
-            // on the caller to cut them at the element before.
-            return pos > start ? match{pos, start, true} : notFound(start);
-        }
+        // The whole remaining text, which is no match when it is empty. Const in every element, so
+        // that an element can be probed from any position without a trace.
+        virtual match findMatch(const text32 & /*text*/, size_t pos) const {
+            // Used by text fields and the wildcard: they claim everything back to the beginning
+            // and rely on the caller to cut them at the element before.
+            return pos > 0 ? fieldMatch(pos, 0) : notFound();
+        }
+        // Takes the value from the final extent, once the left edge has been cut.
         virtual void setValue(const text32 & /*text*/, size_t /*right*/, size_t /*left*/) {}
         virtual void storeToken(tokenMap & /*tokens*/) const {}
         virtual std::string patternText() const = 0;
@@ -98,16 +107,16 @@
     class parseState_fixed : public parseState {
     public:
         explicit parseState_fixed(const text32 &literal) : m_literal(literal) {}
-        match findMatch(const text32 &text, size_t pos, size_t start) override {
+        match findMatch(const text32 &text, size_t pos) const override {
             const size_t len = m_literal.size();
             // Goes from right to left, so the last occurrence wins: " - " in "A - B" is found as
             // [1, 4). compile makes no empty literal, so right stops before it could wrap below
             // zero.
-            for (size_t right = pos; right >= start + len; --right) {
+            for (size_t right = pos; right >= len; --right) {
                 if (text.compare(right - len, len, m_literal) == 0)
-                    return {right, right - len, true};
-            }
-            return notFound(start);
+                    return fixedMatch(right, right - len);
+            }
+            return notFound();
         }
         std::string patternText() const override { return toUTF8(m_literal, 0, m_literal.size()); }
         bool hasFixedLength() const override { return true; }
@@ -149,13 +158,11 @@
 
     class parseState_year : public parseState {
     public:
-        match findMatch(const text32 &text, size_t pos, size_t start) override {
+        match findMatch(const text32 &text, size_t pos) const override {
             // Takes the last four digits of a longer run: "12021" gives "2021", and the leading
             // "1" is left for the element before.
-            match m = rightmostDigitRun(text, pos, start, 4);
-            if (m.found)
-                m.left = m.right - 4;
-            return m;
+            const match m = rightmostDigitRun(text, pos, 4);
+            return m.found ? fixedMatch(m.right, m.right - 4) : notFound();
         }
         void setValue(const text32 &text, size_t right, size_t left) override {
             m_value.assign(text, left, right - left);
@@ -176,23 +183,35 @@
     // stay the empty ones of the base.
     class parseState_digits : public parseState {
     public:
-        match findMatch(const text32 &text, size_t pos, size_t start) override {
-            return rightmostDigitRun(text, pos, start, 1);
-        }
+        match findMatch(const text32 &text, size_t pos) const override { return rightmostDigitRun(text, pos, 1); }
         std::string patternText() const override { return "%#"; }
     };
 
-    // A bracketed sequence that matches as a whole or not at all. Searching also places the values
-    // of its members, so a mere probe of where it ends changes them; search clears them first each
-    // time.
+    // A bracketed sequence that matches as a whole or not at all. Searching only computes where its
+    // members lie; setValue then hands each of them its text.
     class parseState_optional : public parseState {
     public:
         stateList &members() { return m_members; }
 
-        match findMatch(const text32 &text, size_t pos, size_t start) override { return search(text, pos, start); }
-        // Searches again because the extent may have been cut since findMatch, and the members
-        // must be placed within the final one.
-        void setValue(const text32 &text, size_t right, size_t left) override { search(text, right, left); }
+        match findMatch(const text32 &text, size_t pos) const override {
+            std::vector<size_t> edges;
+            return search(text, pos, edges);
+        }
+        // `right` is the position that findMatch was asked for and at which its match ended, so the
+        // same search places the members where they were. Only the first one can have been cut.
+        void setValue(const text32 &text, size_t right, size_t left) override {
+            // Nothing is left when the element before ends the text itself; the sequence then
+            // counts as absent and its members stay without values.
+            if (left == right)
+                return;
+            std::vector<size_t> edges;
+            search(text, right, edges);
+            edges.front() = left;
+            for (size_t k = m_members.size(); k-- > 0;) {
+                m_members[k]->setValue(text, right, edges[k]);
+                right = edges[k];
+            }
+        }
         void storeToken(tokenMap &tokens) const override {
             for (const auto &m : m_members)
                 m->storeToken(tokens);
@@ -208,8 +227,8 @@
                 m->reset();
         }
         bool isOptional() const override { return true; }
-        // Fixed only if each member is; a single text field inside makes the whole sequence one
-        // that can be cut.
+        // Fixed only if each member is. A sequence with a text field inside is compared with the
+        // element before it, although a cut reaches no further than its first member.
         bool hasFixedLength() const override {
             for (const auto &m : m_members) {
                 if (!m->hasFixedLength())
@@ -220,37 +239,39 @@
 
     private:
         // The whole sequence, tried at pos and then one character further left each time an inner member does
-        // not end where the member after it begins. Places the members' values as a side effect.
-        match search(const text32 &text, size_t pos, size_t start) {
-            reset();
+        // not end where the member after it begins. On a match, edges holds the left edge of each member.
+        match search(const text32 &text, size_t pos, std::vector<size_t> &edges) const {
             // An empty "[]" is not found anywhere, so the matcher passes over it.
             if (m_members.empty())
-                return notFound(start);
+                return notFound();
+            edges.resize(m_members.size());
             // For a "-" followed by digits in "a-1b2", the first attempt at 5 takes "2" but finds
             // the "-" ending at 2 instead of 4. The attempt at 4 takes "1" and the "-" next to it,
-            // giving [1, 3). The loop ends at the latest when attempt reaches start, where tryAt
+            // giving [1, 3). The loop ends at the latest when attempt reaches 0, where tryAt
             // reports not found without a retry.
             for (size_t attempt = pos;; --attempt) {
                 bool retry = false;
-                const match m = tryAt(text, attempt, start, retry);
+                const match m = tryAt(text, attempt, edges, retry);
                 if (!retry)
                     return m;
-                reset();
-            }
-        }
-
-        match tryAt(const text32 &text, size_t attempt, size_t start, bool &retry) {
+            }
+        }
+
+        match tryAt(const text32 &text, size_t attempt, std::vector<size_t> &edges, bool &retry) const {
             size_t q = attempt;
-            size_t sequenceRight = start;
+            size_t sequenceRight = 0;
+            // After the loop this is the edge of the first member, which is the only one that the
+            // element before the sequence may still cut.
+            size_t edge = 0;
             for (size_t k = m_members.size(); k-- > 0;) {
-                parseState &member = *m_members[k];
+                const parseState &member = *m_members[k];
                 // A member with no text left fails the whole sequence, since the members are not
                 // optional one by one.
-                if (q == start)
-                    return notFoundReset(start);
-                const match m = member.findMatch(text, q, start);
+                if (q == 0)
+                    return notFound();
+                const match m = member.findMatch(text, q);
                 if (!m.found)
-                    return notFoundReset(start);
+                    return notFound();
                 // Only the last member may end left of attempt; the caller compares this right end
                 // with its own position. The members before it must end exactly where the one
                 // after them begins.
@@ -258,39 +279,46 @@
                     sequenceRight = m.right;
                 } else if (m.right != q) {
                     retry = true;
-                    return notFound(start);
+                    return notFound();
                 }
                 // A match of a single character is not cut below, because a cut could only empty
                 // it.
                 size_t left = m.left;
                 // A field is cut where the member before it ends; a literal or a year keeps its own extent.
-                if (k > 0 && m.right - m.left != 1 && !member.hasFixedLength())
-                    left = boundedLeft(*m_members[k - 1], text, q, start, left);
-                member.setValue(text, m.right, left);
+                if (k > 0 && m.right - m.left != 1 && !member.hasFixedLength()) {
+                    const match e = endBefore(*m_members[k - 1], text, fieldMatch(q, m.left));
+                    // The edge only moves right; without a match the field keeps the extent it had.
+                    if (e.found && e.right > left)
+                        left = e.right;
+                }
+                edges[k] = left;
+                edge = m.edge;
                 q = left;
             }
-            return {sequenceRight, q, true};
-        }
-
-        match notFoundReset(size_t start) {
-            reset();
-            return notFound(start);
+            return {sequenceRight, q, edge, true};
         }
 
         stateList m_members;
     };
 
-    // Where a field that ends at pos and reaches `left` is cut by the element before it (the element itself when
-    // that one is a field too keeps at least one character for the later one).
-    static size_t boundedLeft(parseState &before, const text32 &text, size_t pos, size_t start, size_t left) {
-        // For "A - B" with the literal " - " before the field, the probe finds [1, 4) and the left
-        // edge moves from 0 to 4, leaving "B". A field before this one would claim the text right
-        // up to pos, so it is asked again from pos - 1.
-        match e = before.findMatch(text, pos, start);
-        if (e.found && e.right == pos && !before.hasFixedLength())
-            e = before.findMatch(text, pos - 1, start);
-        // The edge only moves right; without a match the field keeps the extent it had.
-        return e.found && e.right > left ? e.right : left;
+    // The match of the element before m, whose right end is where m is to be cut.
+    static match endBefore(const parseState &before, const text32 &text, const match &m) {
+        // For "A - B" with the literal " - " before the field, the probe finds [1, 4), so the left
+        // edge of the field moves from 0 to 4, leaving "B".
+        match e = before.findMatch(text, m.right);
+        // A literal or a year that ends where m ends takes that place. An optional sequence gets
+        // nothing then: in "%R - %N (%Y)[ - %A]" on "a - b (2000)" the ")" shows that it is absent.
+        if (e.found && e.right == m.right && before.hasFixedLength())
+            return e;
+        // Within an optional sequence only the first member can be cut. An end found further right
+        // would lie in text that the later members have matched.
+        if (m.edge != m.right)
+            e = before.findMatch(text, m.edge);
+        // A field before this one would claim the text right up to the edge, so it is asked again
+        // from one character further left. Where nothing can be cut, there is nothing to share.
+        if (m.edge > m.left && e.found && e.right == m.edge && !before.hasFixedLength())
+            e = before.findMatch(text, m.edge - 1);
+        return e;
     }
 
     void compile();
@@ -416,7 +444,7 @@
         if (pos == 0)
             throw std::runtime_error("Premature end of data (" + patternTexts(cur) + ")");
         auto remaining = [&]() { return toUTF8(m_text, 0, pos); };
-        const match m = state.findMatch(m_text, pos, 0);
+        const match m = state.findMatch(m_text, pos);
         if (!m.found) {
             if (state.isOptional()) {
                 // The position stays, so the element before the absent part continues at the same
@@ -436,13 +464,13 @@
         size_t next = cur;
         if (!state.hasFixedLength()) {
             // Bound the field by the element before it, passing over optionals that are not there at all.
+            // An optional sequence that is present keeps what its later members matched: "%N[ (%A)]" on
+            // "Song (Live)" gives the title "Song" and the album "Live".
             while (next > 0) {
-                parseState &before = *m_states[next - 1];
-                match e = before.findMatch(m_text, pos, 0);
+                const parseState &before = *m_states[next - 1];
                 // Two neighbouring fields share the text this way: "%A%N" on "abc" gives the title
                 // "c" and the album "ab".
-                if (e.found && e.right == pos && !before.hasFixedLength())
-                    e = before.findMatch(m_text, pos - 1, 0);
+                const match e = endBefore(before, m_text, m);
                 if (e.found || !before.isOptional()) {
                     if (e.found && e.right > left)
                         left = e.right;
